Checking, settling or copying a database gives up at once when another connection holds a lock on it. A write that lasts a fraction of a second is therefore enough for a healthy database to be reported as unsound, or for a copy to fail. These operations should wait for the lock for about two seconds at a time before they fail. The soundness check must also stop accepting a database whose table count could not be read, because an unread count currently passes as proof of content. Results for databases that are not locked should stay the same.

Three functions open a database here: settle, isSound and copy. Each one calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and goes straight on to its first statement or backup step. None of them sets a busy timeout or a busy handler. On such a connection SQLite answers a lock conflict with SQLITE_BUSY immediately, so the outcome depends on whether another connection is writing at that very moment.

The consequence is worst in isSound. firstValue returns a plain string, and "" stands for a failed prepare, a failed step, an absent row and a NULL column alike. When the file is locked, the integrity check yields "", the comparison with "ok" is false, and isSound returns false. That is the same answer a corrupt file gets. The startup code and the server database code both branch on this result, so a short lock can probably send them down the path meant for a damaged file.

The same ambiguity does harm in the opposite direction in the second half of isSound. The table count is accepted when it differs from "0", and "" differs from "0". If the integrity check succeeds and a lock arrives before the count is read, the function returns true without knowing whether the file holds any tables. So one failure value means unsound in the first comparison and sound in the second.

In copy, a lock on the source makes sqlite3_backup_step return something other than SQLITE_DONE. ok then becomes false, the staging file is removed and the caller gets false. This is a correct report of a failed copy, but the failure is avoidable if the other writer finishes a moment later. In settle, the schema read is what makes SQLite roll back a hot journal. A lock makes that read fail, and the journals are removed afterwards anyway, so the rollback is lost.

The natural remedy is sqlite3_busy_timeout, which belongs to the library already in use and covers both statements and backup steps. A retry loop around isSound or copy would be the alternative, but it would have to guess from false whether a lock was the cause, and it would repeat a whole integrity check or recreate the staging file each time. The timeout waits at the exact point where the lock is refused, and a corrupt file still fails without delay, because the handler runs only for lock conflicts.

The timeout belongs to a connection, so it has to be set after every open. Adding that call in four places would invite someone to forget it in a fifth. I therefore put opening into one helper, openExisting, which opens the file, sets the timeout and returns an owning handle, or an empty one on failure. It keeps SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing file is still not created.

For ownership I use std::unique_ptr with a deleter that calls sqlite3_close. SQLite usually hands back a handle even when the open fails, and the present code deals with that by closing unconditionally. In the helper the raw handle goes into the owning pointer before the result is examined, so a failed open is closed on the way out. This lets isSound shrink to a single return expression, and settle needs no explicit close.

firstValue changes so that it returns whether a row was read and delivers the text through a reference parameter. A NULL first column still gives "", but it now counts as a row that was read, which is different from a failure. The statement is still finalized on every path. The function is local to this file, so no outside caller depends on its old form.

Take a database with three tables that another connection keeps exclusively locked for 300 ms. Today isSound gets "" for the integrity check at once and returns false. With the timeout, the first statement retries until the lock is gone and reads "ok", the count then reads "3", and the result is true. If the lock lasts ten seconds instead, the first statement gives up after about two seconds and isSound returns false, as it does today, only later.

Now take a file whose integrity check reads "ok" but whose count cannot be read. Today the value is "", the comparison with "0" accepts it, and isSound returns true. With the new form firstValue returns false for the count, and so does isSound. An empty database still reads "0" and is still refused, while a database with one table reads "1" and is still accepted.

The order of closing matters in copy. Both connections must be closed before the target's journals are removed and the staging file is renamed, and the destination is closed before the source today. If I left the closing to the destructors, it would happen only after the rename. So copy resets destination and then source explicitly, at the point where the sqlite3_close calls stand now. In settle the handle lives inside the block that tests for the file, so it is closed before removeJournals runs.

I choose 2000 ms for the limit. It should outlast an ordinary write, and it still bounds the delay at startup when a lock never goes away. The limit applies to each wait and not to a whole call: isSound could in principle wait once for the check and once more for the count. If the first wait runs out, the second statement is never tried. A caller that holds a lock on the same file through its own connection would wait the full time and then fail as before. I do not expect that in the program, but it still has to be checked.

Two things deliberately keep their present behaviour. settle goes on removing the journals even when the read fails after the wait, because its purpose is to leave a file that may be replaced, and refusing would need a result that its void signature cannot carry. copy keeps its single backup pass with a step count of -1, since splitting it into batches would change how the source is held during the copy and does not help with the initial lock.

Tests should open a second connection, run BEGIN EXCLUSIVE and release the lock from a thread after a few hundred milliseconds. isSound should then return true, and copy should succeed and produce a target with the same rows. A further case should hold the lock throughout and expect false from both, with no staging file left after copy. An unlocked empty file should still be unsound, and settle on a missing path should still create nothing. The count that fails right after a good integrity check is hard to provoke reliably, so I would leave that case to review of the condition itself.

@@ -5,13 +5,15 @@
  * write-ahead log and checks that a file is a usable database. copy chains these helpers in order:
  * it clears the staging path, creates it private, fills it through SQLite's online backup,
  * switches it to a rollback journal, clears the target's journals and renames the staging file
- * over the target.
+ * over the target. Settling, checking and copying wait up to LOCK_WAIT_MS for a lock that another
+ * connection holds before the step that needs it counts as failed.
  */
 #include "Database/DatabaseFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// How long one statement or backup step waits for a lock that another connection holds. It is meant
+// to outlast an ordinary write and still to bound the delay when the lock is never released.
+const int LOCK_WAIT_MS = 2000;
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -39,18 +45,39 @@
     return true;
 }
 
-// The first column of the statement's first row ("" when there is none).
-std::string firstValue(sqlite3* db, const char* sql) {
-    std::string value;
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An open database that is closed when it goes out of scope; empty when opening failed.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a database for writing and makes it wait for locks. A missing file is not created.
+Connection openExisting(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it is owned before the result
+    // is looked at.
+    Connection db(handle);
+    if (result != SQLITE_OK) return Connection();
+    // Without a timeout SQLite reports a locked database at once instead of trying again.
+    if (sqlite3_busy_timeout(handle, LOCK_WAIT_MS) != SQLITE_OK) return Connection();
+    return db;
+}
+
+// Reads the first column of the statement's first row into `value` (a NULL gives ""). False when
+// no row could be read, so that a failure is not mistaken for a value.
+bool firstValue(sqlite3* db, const char* sql, std::string& value) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_text(statement, 0) != nullptr) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
-    // Runs even when prepare failed, since finalizing a null statement is a no-op in SQLite; a
-    // NULL first column also leaves the result "".
+    // Runs even when prepare failed, since finalizing a null statement is a no-op in SQLite.
     sqlite3_finalize(statement);
-    return value;
+    return read;
 }
 
 }  // namespace
@@ -87,16 +114,12 @@
 void settle(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // The result is discarded: reading the schema is what makes SQLite find and roll back
-            // a hot journal. A missing file is not created, and the journals are removed in either
-            // case.
-            firstValue(db, "SELECT count(*) FROM sqlite_master;");
-        }
-        // SQLite usually hands back a handle even when opening fails, and closing a null one does
-        // nothing, so the close is unconditional.
-        sqlite3_close(db);
+        // Closed at the end of this block, before the journals go.
+        const Connection db = openExisting(path);
+        std::string tables;
+        // The result is discarded: reading the schema is what makes SQLite find and roll back a hot
+        // journal. The journals are removed whether or not the read succeeds.
+        if (db) firstValue(db.get(), "SELECT count(*) FROM sqlite_master;", tables);
     }
     removeJournals(path);
 }
@@ -113,15 +136,13 @@
 bool isSound(const std::string& path) {
     // Opened for writing, so that a journal left by a killed process is
     // applied (write-ahead log) or rolled back (rollback journal) first.
-    sqlite3* db = nullptr;
-    bool sound = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // An empty file passes the check but holds nothing to keep.
-        sound = firstValue(db, "PRAGMA integrity_check;") == "ok" &&
-                firstValue(db, "SELECT count(*) FROM sqlite_master;") != "0";
-    }
-    sqlite3_close(db);
-    return sound;
+    const Connection db = openExisting(path);
+    std::string verdict;
+    std::string tables;
+    // An empty file passes the check but holds nothing to keep. A count that cannot be read does
+    // not show that there are tables, so it is no better than "0".
+    return db && firstValue(db.get(), "PRAGMA integrity_check;", verdict) && verdict == "ok" &&
+           firstValue(db.get(), "SELECT count(*) FROM sqlite_master;", tables) && tables != "0";
 }
 
 bool copy(const std::string& from, const std::string& target) {
@@ -130,20 +151,22 @@
     // applied to the new file.
     remove(staged);
     if (!makePrivate(staged)) return false;
-    sqlite3* source = nullptr;
-    sqlite3* destination = nullptr;
-    bool ok = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(staged.c_str(), &destination, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    Connection source = openExisting(from);
+    Connection destination = source ? openExisting(staged) : Connection();
+    bool ok = source && destination;
     if (ok) {
-        sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+        // The step below waits for a locked source through the timeout set on its connection.
+        sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source.get(), "main");
         // A step count of -1 copies every page in one pass; finish runs whenever a backup object
         // exists, releasing it even after a failed step.
         ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         ok = backup != nullptr && sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
-    ok = ok && usePlainJournal(destination);
-    sqlite3_close(destination);
-    sqlite3_close(source);
+    ok = ok && usePlainJournal(destination.get());
+    // Closed here and not at the end of the function: no connection may be open on the staging file
+    // when it is renamed or removed.
+    destination.reset();
+    source.reset();
     // The target's old journals go before the rename, so SQLite cannot apply them to the new file.
     if (ok) removeJournals(target);
     if (!ok || ::rename(staged.c_str(), target.c_str()) != 0) {
